The pixel checks for the sides of blocked boxes look at a single board, level 5, whose blocks sit in the bottom corners. A grid drawn wrongly around blocks at the top, or on a board of another size, would pass them. We want the layout tests to check the sides of the boxes on each of the worked layouts, so that the picture cannot drift from the ledger unnoticed.

`BlockedBoxesAreNotDrawnSoTheirOuterSidesStayBlack` builds one `BoardGame b(5)`, and its comment places the blocked boxes at columns 0 to 1 and rows 4 to 6. Its points therefore say nothing about the lines around a block in a top corner, or about a board with other box sizes. The ledger can be right on such a board while the grid on the screen is wrong, because a check of entries never looks at a pixel.

The rule is simple enough to state for any board: a side is drawn if an open box lies on at least one side of it. I want to apply it to the layouts in `kLayouts` rather than add more hand-picked points, because a list of coordinates for each level would be long and hard to verify by eye. The expected colour comes from the ledger through a small helper, `openBox`. The positions come from `verticalLineX` and `horizontalLineY`, which the game declares for exactly this purpose. The level 5 test stays as it is, since its literal coordinates do not depend on those functions and so guard against a mistake in them.

The outer lines need care, because one of their neighbours lies off the board. The ledger must not be read there: a negative column would give a wrong index, and an entry past the right or bottom edge can belong to an earlier, larger board. `openBox` therefore returns false outside the current geometry, and the outer sides need no special case in the loop. The loops run up to and including `boxesDown` and `boxesAcross`, so the bottom and right lines are covered. I read the middle of each side, because a crossing is shared by several sides and could be lit by a neighbour. Each level gets a fresh `BoardGame`, so a line left over from a previous board cannot hide a missing one.

Level 5 shows the values, with boxes 36 x 24 from (16, 16). The bottom side of box (0, 6) has its middle at (34, 184). That box is blocked and row 7 is off the board, so the new check expects 0. The top side of box (0, 4) has its middle at (34, 112), and box (0, 3) above it is open, so the check expects 1. On a layout with a blocked top-left corner, the top side of box (0, 0) has no open neighbour and must be 0. The present level 5 test cannot see that case, because its own box (0, 0) is open.

A failure should identify the side without further digging, so the level goes into `SCOPED_TRACE` and the message names the side by column and row. I expect the game to satisfy the rule on the other layouts as well, since the grid is probably drawn by the same routine at every level. The change touches test code alone and needs no new include.

@@ -25,6 +25,14 @@
     }
   }
   return blocked;
+}
+
+// True for a box that is on the current board and not blocked. Off the board there is no open box,
+// whatever the ledger holds there, so the outer lines can be asked about like any other.
+bool openBox(const BoardGame& b, int column, int row) {
+  const BoardGeometry& geo = b.geo();
+  return column >= 0 && column < geo.boxesAcross && row >= 0 && row < geo.boxesDown &&
+         b.entry(column, row) != -1;
 }
 
 // `boxesLeft` is across times down less `blocked`: 8 x 7 - 12 = 44 at level 5. `startEntry` is the
@@ -129,6 +137,32 @@
   EXPECT_EQ(b.g.board.boxesLeft, 9);
 }
 
+// Each side is looked at in its middle, clear of the crossings it shares with other sides. Every
+// level gets a game of its own, so no line of an earlier board can stand in for a missing one.
+TEST(BoardLayout, ASideIsDrawnJustWhereAnOpenBoxTouchesIt) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE("level " + std::to_string(layout.level));
+    BoardGame b(layout.level);
+    const BoardGeometry& geo = b.geo();
+    for (int r = 0; r <= geo.boxesDown; ++r) {
+      for (int c = 0; c <= geo.boxesAcross; ++c) {
+        const int x = verticalLineX(geo, c);
+        const int y = horizontalLineY(geo, r);
+        if (c < geo.boxesAcross) {
+          const bool drawn = openBox(b, c, r - 1) || openBox(b, c, r);
+          EXPECT_EQ(b.pixel(x + geo.boxWidth / 2, y), drawn ? 1 : 0)
+              << "horizontal side at column " << c << ", line " << r;
+        }
+        if (r < geo.boxesDown) {
+          const bool drawn = openBox(b, c - 1, r) || openBox(b, c, r);
+          EXPECT_EQ(b.pixel(x, y + geo.boxHeight / 2), drawn ? 1 : 0)
+              << "vertical side at line " << c << ", row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoardLayout, BlockedBoxesAreNotDrawnSoTheirOuterSidesStayBlack) {
   BoardGame b(5);  // bottom corners: boxes 36 x 24 from (16, 16); (0..1, 4..6) blocked
   struct Case {
